dialog-screenshot always builds its sample project from the first panel model and the first PLC in the catalogues. The manual therefore cannot show the attribute pane or the two dialogs for any other model or protocol unless someone reorders the catalogue files.

Please let the caller pick either one by its catalogue ID, with `--panel ID` and `--plc ID`. Whichever is left out should still come from the first row, so existing command lines keep working. An ID that the catalogue lacks should fail with an error that lists the IDs it does have. Describe both options in the help and in the usage comment.

`SetUpProject` restarts both catalogues, reads one row from each and gives the two names to `SetDeviceAndPLC`. The panel model and the protocol in the pictures are therefore decided by the row order in the catalogue files. The function takes only the project, so a caller has no way to influence the choice. All three pictures come from this project: the pane shows its first screen, and both dialogs are constructed with its address.

The choice matters for what the manual can show. The screen answers register kinds, digit limits and the visibility of the PLC station from its panel model and PLC, so a different pair probably changes the rows of the attribute pane as well as the selection dialog. Today the only way to get such a picture is to reorder files that the installed editor also reads, which is a poor way to produce documentation.

I select by ID and not by name. `SetDeviceAndPLC` wants the exact bytes of a catalogue name, and model texts in this program are GBK, whereas command-line arguments arrive as `QString`. Accepting names would force me to settle the encoding of the catalogue files, which these lines do not settle. An ID is a plain number in the first column of each row, and the name passed on still comes straight from the catalogue, as it does now.

The option is called `--panel` and not `--device` because the tool already has a positional argument named `device`, the path of the selection dialog's picture. A help page with both `--device ID` and `DEVICE.png` would invite mistakes. "Panel" is also the word the tool already uses in its texts, and `--plc` has no such clash.

For reading the values I use `ReadIntegerOptions`, which is strict and leaves its target alone when the option is absent. That lets 0 in `MODEL_CHOICE` mean "take the first row". The accepted range starts at 1, so nobody can type the reserved 0. The name lookup in the collections also returns 0 for "none", so 0 is not a usable ID there either. The upper bound is the largest `int`, because that is the type the helper fills.

The search itself is the same for both catalogues, but the walking methods have different names: `GetNextDevice` and `GetNextPLC`. I write one small template, `FindName`, that takes a callable for the next row, and I wrap the two methods in lambdas. `ConvertDeviceIDToDeviceName` would give a name directly, but the default case and the list of valid IDs both need the walk anyway, so one loop covers all three needs. When the wanted ID is 0, the loop accepts the first row and stops, which is exactly the read that happens now.

Take a panel catalogue whose rows have the IDs 100 and 101, in that order. With the three file names alone, the present lines pick 100, and the new lines also pick 100, because `wanted` is 0. With `--panel 101`, the present program refuses the command line, since the parser has no such option. The new lines skip row 100, remember its ID, match row 101 and pass that row's name to `SetDeviceAndPLC`. The PLC still comes from the first row of its own catalogue.

With `--panel 7` on the same catalogue, the loop reaches the end with "100, 101" collected, and the tool prints that the catalogue has no panel model with ID 7, only 100, 101. It then exits with `EXIT_FAILED`, like the existing catalogue error, because whether an ID exists depends on the installed files and not on the form of the command line. `--panel 12x` and `--panel 0` are malformed or out of range, so `ReadIntegerOptions` reports them as usage errors before any output path is checked.

The existing message about catalogues that offer no panel model and PLC has to survive. `SetUpProject` sets it as the error at the start, and `FindName` replaces it only when it has seen at least one row. An empty catalogue therefore gives the same text as now, even when an ID was requested, which is right because there is nothing to list. A refusal by `SetDeviceAndPLC` keeps that text too. `main` prints whatever `SetUpProject` leaves, so one place still reports the failure.

Two limits remain that I accept. `SetDeviceAndPLC` finds its rows by name and the first match wins, so two rows sharing a name would both lead to the earlier one; I consider that a faulty catalogue. The sample register also still asks for three integer digits, one decimal digit and address 100. A panel model with a very small digit limit could refuse the digits, so the picture of an unusual model has to be checked by eye. I leave those values alone, because changing them would alter the default pictures.

A test should pin down that a run without options gives the same pictures as before, and that naming the first row's IDs explicitly gives those pictures too. It should also run a second valid ID for each catalogue, an unknown ID with status 1 and the list of IDs in the error line, and a malformed ID with status 2. Passing only one of the two options is worth its own case, since the other must still fall back to the first row.

@@ -1,8 +1,10 @@
-// dialog-screenshot GRID.png DEVICE.png SCREEN.png
+// dialog-screenshot [--panel ID] [--plc ID] GRID.png DEVICE.png SCREEN.png
 // Renders, for the manual, the attribute pane showing a register of a new project, the device
 // selection dialog and the panel settings dialog. Run it offscreen from the output folder (it reads
 // the catalogues beside the program and writes nothing else):
 //   QT_QPA_PLATFORM=offscreen out/dialog-screenshot docs/attribute-grid.png docs/device-select.png docs/screen-attributes.png
+// The project is for the first panel model and PLC of the catalogues; --panel and --plc choose
+// others by their IDs, the first column of DeviceRegister.ini and PLCRegister.ini.
 // With ZQ_LANG=en the pictures are in English (and refused while a Chinese text is left on them).
 #include "appkit/tool_cli.h"
 #include "appkit/ui_language.h"
@@ -20,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QSaveFile>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // Writes the widget's picture to path whole or not at all.
@@ -36,16 +41,50 @@
     return false;
 }
 
-// The first panel model and PLC of the catalogues.
-bool SetUpProject(CProject& project)
+// The catalogue IDs chosen on the command line; 0 stands for the catalogue's first row.
+struct MODEL_CHOICE {
+    int panel = 0;
+    int plc = 0;
+};
+
+// Walks a catalogue with next(id, text) and puts the name of the row with the wanted ID (of the
+// first row when wanted is 0) into name. False when there is no such row; error then becomes
+// unknownText with the wanted ID and the IDs on offer, but stays as it is for an empty catalogue.
+template <class NextRow>
+bool FindName(NextRow next, UINT wanted, const char* unknownText, std::string& name, std::string& error)
 {
-    char device[CCatalogue::TEXT_SIZE] = {};
-    char plc[CCatalogue::TEXT_SIZE] = {};
+    char text[CCatalogue::TEXT_SIZE] = {};
     UINT id = 0;
-    CDeviceCollection::GetInstance()->StartGetDevice();
-    CPLCCollection::GetInstance()->StartGetPLC();
-    return CDeviceCollection::GetInstance()->GetNextDevice(id, device, nullptr) &&
-           CPLCCollection::GetInstance()->GetNextPLC(id, plc, nullptr) && project.SetDeviceAndPLC(device, plc, nullptr);
+    std::string offered;
+    while (next(id, text)) {
+        if (wanted == 0 || id == wanted) {
+            name = text;
+            return true;
+        }
+        offered += (offered.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!offered.empty())
+        error = ZQ_CLI::TrArgs(unknownText, {std::to_string(wanted), offered});
+    return false;
+}
+
+// Gives the project the chosen panel model and PLC; false with the reason in error.
+bool SetUpProject(CProject& project, const MODEL_CHOICE& choice, std::string& error)
+{
+    error = "the catalogues beside the program offer no panel model and PLC";
+    CDeviceCollection* panels = CDeviceCollection::GetInstance();
+    CPLCCollection* plcs = CPLCCollection::GetInstance();
+    panels->StartGetDevice();
+    plcs->StartGetPLC();
+    const auto nextPanel = [panels](UINT& id, char* text) { return panels->GetNextDevice(id, text, nullptr); };
+    const auto nextPLC = [plcs](UINT& id, char* text) { return plcs->GetNextPLC(id, text, nullptr); };
+    std::string panel;
+    std::string plc;
+    return FindName(nextPanel, static_cast<UINT>(choice.panel),
+                    "the catalogue has no panel model with ID %1, only %2", panel, error) &&
+           FindName(nextPLC, static_cast<UINT>(choice.plc), "the catalogue has no PLC with ID %1, only %2", plc,
+                    error) &&
+           project.SetDeviceAndPLC(panel.c_str(), plc.c_str(), nullptr);
 }
 
 } // namespace
@@ -59,8 +98,15 @@
     parser.addPositionalArgument("grid", "The attribute pane's picture.", "GRID.png");
     parser.addPositionalArgument("device", "The device selection dialog's picture.", "DEVICE.png");
     parser.addPositionalArgument("screen", "The panel settings dialog's picture.", "SCREEN.png");
+    ZQ_CLI::AddOptions(parser, {{"panel", "ID", "The panel model's ID in DeviceRegister.ini (default: the first row)."},
+                                {"plc", "ID", "The PLC's ID in PLCRegister.ini (default: the first row)."}});
     int exitCode = 0;
     if (!ZQ_CLI::ParseOrExit(parser, ZQ_CLI::ArgumentsOf(argc, argv), exitCode))
+        return exitCode;
+    const int maxID = std::numeric_limits<int>::max();
+    MODEL_CHOICE choice;
+    if (!ZQ_CLI::ReadIntegerOptions(parser, {{"panel", 1, maxID, &choice.panel}, {"plc", 1, maxID, &choice.plc}},
+                                    exitCode))
         return exitCode;
     const QStringList outputs = parser.positionalArguments();
     if (outputs.size() != 3) {
@@ -79,8 +125,9 @@
     QApplication application(argc, argv);
     ZQ_I18N::InstallWindowTranslators(application);
     CProject project;
-    if (!SetUpProject(project)) {
-        ZQ_CLI::PrintError(std::string("the catalogues beside the program offer no panel model and PLC"));
+    std::string setUpError;
+    if (!SetUpProject(project, choice, setUpError)) {
+        ZQ_CLI::PrintError(setUpError);
         return ZQ_CLI::EXIT_FAILED;
     }
     CScreenBase* screen = project.GetFirstScreen();
